PlaceBodyOnScreen goes wrong for bodies that have no finite place on the screen. A zero direction is reported as placed, with NaN coordinates that end up in the quad's matrix. A body exactly square to the view axis is divided by zero, and one very close to it produces pixel edges too large for an int32_t, which is undefined behaviour.

Such a zero or square direction, and any NaN centre or size, should count as not placed. A zero or square direction should leave the placement untouched, as a body behind the camera does. Pixel rectangles should always be well defined, and ordinary placements should keep their present values.

PlaceBodyOnScreen multiplies the negated direction by the rotation part of the view and the projection, which gives four clip values in p. It returns false early only when p[2] is below zero, and otherwise divides p[0] and p[1] by p[3]. That single test is meant to catch bodies behind the camera, but it says nothing about p[3], which is the number that the division depends on.

The clearest failure is the zero direction. Every element of p is then zero, so p[2] < 0.0f is false and both out.x and out.y become 0 / 0, which is NaN. The final return negates four comparisons joined with ||. A comparison with NaN is false, so all four are false and the function returns true. The caller is told that the body is on the screen, and Transform would then put NaN into the translation of the quad's matrix. A body's direction member starts as the zero vector until something sets it, so this input is easy to reach.

The second case is a direction exactly square to the view axis. For the usual perspective matrix p[2] and p[3] are both zero there, so the division gives an infinity in at least one coordinate. The return value happens to be false, because an infinite centre satisfies one of the comparisons. Before that, however, the rectangle code passes infinities and possibly NaN to Round, which casts them to int32_t. Such a cast is undefined in C++, and ClampIndex runs too late to help because it only receives the integer.

The third case needs no exact zero. Suppose the projection has m[0] = 0.75 and the viewport is 800 wide, and the body is seen along view x with a forward component of about 4.4e-8. That is the size of residue a float cosine of ninety degrees leaves behind. Then out.x is about 1.7e7 and the left edge is about 6.8e9 pixels, well beyond the int32_t range of about 2.1e9. Today Round casts that value directly. With the new lines the value stops at 802 before the cast, and ClampIndex turns it into 799, the index that the exact arithmetic would have given.

I want the decision about whether a finite point exists to come before any division. Clip coordinates are the natural place for it, so I put the four values into a small ClipDirection with an InFront test that requires z >= 0.0f and w > 0.0f. The z half accepts the same numbers as the present test, including negative zero. The w half turns away the square case and the zero direction. Since both halves are written as what must hold, a NaN in z or w fails them too.

I considered an epsilon on w instead, which would also keep the pixel numbers small. I reject it because a threshold would have to be tied to the field of view and the viewport, and it would turn away directions that currently get a finite placement. A plain w > 0.0f needs no tuning. The large but finite values that it still lets through are a problem of the integer conversion, so I handle them in that conversion.

PixelEdge therefore takes over from Round. It scales the edge by the viewport, limits the result to between -2 and the extent plus 2, and then adds one half and cuts toward zero as before. The margin of two pixels matters because the right and bottom edges add one after rounding, and the rows are subtracted from the height. At the low limit the rounded value is -1, which becomes 0 after the extra one, so ClampIndex still returns 0. At the high limit for a height of 600 the rounded value is 602, and 600 - 602 + 1 is -1, which also clamps to 0. Limiting straight to the viewport would be off by one in that last case: 600 - 600 + 1 gives 1.

The limiting expression asks v > low first, so a NaN falls to the low limit instead of reaching the cast. I also turn the final return into four positive comparisons joined with &&. For ordinary numbers this is the exact equivalent of the present expression, with an edge at exactly plus or minus one still counted as on the screen. For a NaN centre or size the answer becomes false, which covers a NaN radius that the direction test cannot notice.

Ordinary bodies must not move by a pixel, so I keep the arithmetic in the same order: the sum of centre, one and half size is divided by 2.0f and then multiplied by the viewport size. With a width of 800, x = 0 and sx = 0.1, the left edge is still 360 and the right edge is still 441, as the comment beside the rectangle says. The projection also keeps its matrix product and the order of its sums, and only moves into ProjectDirection.

One effect is visible to a caller. A direction exactly square to the axis used to fill the placement with infinities and then return false, and now the function returns before writing anything. That matches how a body behind the camera is treated today. A body in front of the camera but off the viewport still gets its centre, sizes and rectangle before the function returns false.

A test should pin a zero direction and an exactly square one, both returning false with a prefilled placement left as it was. It should also take the 4.4e-8 direction and check that the call returns false with left and right both at 799. A NaN radius with the body straight ahead should return false. Finally, a body straight ahead with known sizes should give the same rectangle as before, which guards the rounding and the extra one on the exclusive edges.

@@ -3,6 +3,9 @@
  * makes no device calls itself. PlaceBodyOnScreen works on plain matrices and numbers, and
  * Transform turns its result into the matrix for a quad with corners at plus and minus one. Device
  * loss, reset and destruction are passed on to the shared halo.
+ *
+ * A body with no finite place on the screen (square to the view axis, or with a zero direction) is
+ * turned away before the division, and pixel edges are limited before they become integers.
  */
 #include "environment/sky/celestial_body.h"
 
@@ -24,15 +27,20 @@
 
 namespace {
 
-// Add one half and cut toward zero.
-int32_t Round(float v) { return static_cast<int32_t>(v + 0.5f); }
+// Clip coordinates, before the division by w, of a point infinitely far away.
+struct ClipDirection {
+    float x;
+    float y;
+    float z;
+    float w;
 
-int32_t ClampIndex(int32_t v, int32_t size) { return v < 0 ? 0 : v > size - 1 ? size - 1 : v; }
+    // False behind the camera and also square to its axis, where w is zero and no finite point
+    // exists. A zero direction has w = 0 too, and a NaN in z or w fails the comparisons.
+    bool InFront() const { return z >= 0.0f && w > 0.0f; }
+};
 
-} // namespace
-
-bool PlaceBodyOnScreen(const YVector3& direction, const YMatrix4& view, const YMatrix4& projection,
-                       float viewportWidth, float viewportHeight, float radius, BodyPlacement& out)
+// The body is seen at minus its light direction.
+ClipDirection ProjectDirection(const YVector3& direction, const YMatrix4& view, const YMatrix4& projection)
 {
     // Without the translation, and with the direction taken as w = 0 below, the body stays
     // infinitely far away however the camera moves.
@@ -44,10 +52,34 @@
     float p[4];
     for (int c = 0; c < 4; ++c)
         p[c] = v[0] * m.m[c] + v[1] * m.m[4 + c] + v[2] * m.m[8 + c];
-    if (p[2] < 0.0f)
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel of an edge given in 0..2 across the viewport: add one half and cut toward zero. Nearly
+// square to the view axis an edge lies beyond the range of int32_t, so it first stops two pixels
+// outside the viewport; that leaves room for the extra one of an exclusive edge before ClampIndex.
+// A NaN goes to the low limit.
+int32_t PixelEdge(float edge, float extent)
+{
+    const float low = -2.0f;
+    const float high = extent + 2.0f;
+    const float v = edge / 2.0f * extent;
+    const float limited = v > low ? (v < high ? v : high) : low;
+    return static_cast<int32_t>(limited + 0.5f);
+}
+
+int32_t ClampIndex(int32_t v, int32_t size) { return v < 0 ? 0 : v > size - 1 ? size - 1 : v; }
+
+} // namespace
+
+bool PlaceBodyOnScreen(const YVector3& direction, const YMatrix4& view, const YMatrix4& projection,
+                       float viewportWidth, float viewportHeight, float radius, BodyPlacement& out)
+{
+    const ClipDirection clip = ProjectDirection(direction, view, projection);
+    if (!clip.InFront())
         return false;
-    out.x = p[0] / p[3];
-    out.y = p[1] / p[3];
+    out.x = clip.x / clip.w;
+    out.y = clip.y / clip.w;
     // For a perspective matrix atan(1 / m[5]) is half the vertical field of view: radius 0.3 and a
     // half field of 0.5 give s = 1.2.
     out.s = 2.0f * radius / std::atan(1.0f / projection.m[5]);
@@ -58,11 +90,12 @@
     const int32_t ih = static_cast<int32_t>(h);
     // At width 800, x = 0 and sx = 0.1 give left 360 and right 441, the extra one making right
     // exclusive. Rows are subtracted from the height because clip y points up.
-    out.left = ClampIndex(Round((out.x + 1.0f - out.sx) / 2.0f * w), iw);
-    out.right = ClampIndex(Round((out.x + 1.0f + out.sx) / 2.0f * w) + 1, iw);
-    out.top = ClampIndex(ih - Round((out.y + 1.0f + out.s) / 2.0f * h), ih);
-    out.bottom = ClampIndex(ih - Round((out.y + 1.0f - out.s) / 2.0f * h) + 1, ih);
-    return !(out.x - out.sx > 1.0f || out.x + out.sx < -1.0f || out.y - out.s > 1.0f || out.y + out.s < -1.0f);
+    out.left = ClampIndex(PixelEdge(out.x + 1.0f - out.sx, w), iw);
+    out.right = ClampIndex(PixelEdge(out.x + 1.0f + out.sx, w) + 1, iw);
+    out.top = ClampIndex(ih - PixelEdge(out.y + 1.0f + out.s, h), ih);
+    out.bottom = ClampIndex(ih - PixelEdge(out.y + 1.0f - out.s, h) + 1, ih);
+    // Asks what must hold, so that a NaN centre or size counts as off the screen.
+    return out.x - out.sx <= 1.0f && out.x + out.sx >= -1.0f && out.y - out.s <= 1.0f && out.y + out.s >= -1.0f;
 }
 
 YorvuCelestialBody::YorvuCelestialBody(float latitude_, float longitude_)
